The fuzzer's expected progress values and its set of allowed cell texts each walk the file's separators with their own search loop, stepped differently. Give them one shared definition of that walk, with unchanged results, so the two checks cannot drift apart on where pieces end.

ExpectedProgress and Pieces both visit each kCellSeparator in the text, and each spells out its own three-part for statement around text.find. The first resumes the search at at + 1. The second resumes at start, which its body has just set to at + 1. The two loops therefore stop at the same offsets, but a reader has to look into the body of Pieces to see that. Both functions model the same fact about the file format, namely where a piece ends, so a later correction to one walk could easily miss the other.

I want one small function template, ForEachSeparator, that owns the search and passes each offset to a callable in ascending order. ExpectedProgress keeps its division and its suppression of repeated values in the callable, and Pieces keeps its running start there. Returning a vector of offsets would also work, but it would allocate on every fuzzer input for no benefit. Deriving the progress values from the result of Pieces is not possible, because an unordered set loses both order and repeats. I also do not want to borrow LastClosedRows from the measurement file code, since these expectations are worth more when they are computed independently of the code under test.

Take the ten-byte text "N:1; T8=2;" with range 100. The separators are at offsets 3 and 9, so the present loop in ExpectedProgress yields 40 and 100, followed by the closing 0. Pieces cuts "N:1" and " T8=2" before passing them to Trimmed. With the shared walk the callables receive the same offsets 3 and 9, so the values and the cuts are identical. For "N:1", which has no separator, neither body runs now and neither callable runs afterwards: the progress is just 0 and the set is empty.

The guard for a positive range and a non-empty text stays in front of the walk in ExpectedProgress. A separator in the last byte makes the next search start at text.size(), where find returns npos, so the walk ends cleanly. No new check is needed, because the fuzzer's existing comparisons already depend on both results. Inputs worth keeping in a corpus are adjacent separators, a trailing separator and a text without any.

@@ -49,17 +49,25 @@
 // The reader's view of the file: the bytes up to the first NUL.
 std::string_view FileText(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Calls `visit` with the offset of each separator in the text, first to last.
+template <typename Visit>
+void ForEachSeparator(std::string_view text, Visit visit) {
+    for (std::size_t at = text.find(kCellSeparator); at != std::string_view::npos;
+         at = text.find(kCellSeparator, at + 1)) {
+        visit(at);
+    }
+}
+
 // The progress values a full read reports: range x consumed / total after each separator,
 // each change once, then 0.
 std::vector<int> ExpectedProgress(std::string_view text, int range) {
     std::vector<int> values;
     if (range > 0 && !text.empty()) {
-        for (std::size_t at = text.find(kCellSeparator); at != std::string_view::npos;
-             at = text.find(kCellSeparator, at + 1)) {
+        ForEachSeparator(text, [&](std::size_t at) {
             const auto value = static_cast<int>(static_cast<std::uint64_t>(range) * (at + 1) /
                                                 text.size());
             if (values.empty() || values.back() != value) values.push_back(value);
-        }
+        });
     }
     values.push_back(0);
     return values;
@@ -94,11 +102,10 @@
 std::unordered_set<std::string_view> Pieces(std::string_view text) {
     std::unordered_set<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t at = text.find(kCellSeparator); at != std::string_view::npos;
-         at = text.find(kCellSeparator, start)) {
+    ForEachSeparator(text, [&](std::size_t at) {
         pieces.insert(Trimmed(text.substr(start, at - start)));
         start = at + 1;
-    }
+    });
     return pieces;
 }
 
